When containers name each other as parents in a ring, the tree queries still treat them as nested. The origin of such a container adds the ring's offsets several times over and shifts when an unrelated component is created. Selecting the whole ring yields no outermost component, and the parents-first order cannot hold. Our documented rule is that a ring of parents counts as the window. Please make the queries follow it: a container in a ring lies directly on the window, while components held by it stay inside it. Designs without rings must give the same answers as today.

The declarations of these queries promise that a parent which is no live container, and a ring of parents, both count as the window. The first half holds: containerOf returns null for a missing, deleted or non-container parent. The second half holds only for a ring of one, because containerOf compares record.parent with record.number. As soon as two containers name each other, containerOf returns the other one for each of them, and both are treated as nested.

The loops that walk outwards know about rings only as a danger of never ending. They are capped by deepestChain, which is createdCount, so they stop after going round the ring as often as the cap allows. Termination is guaranteed, but the answer collected on the way is not meaningful.

originOf shows this best. Take frame 1 at (10, 20) with parent 2, and frame 2 at (5, 5) with parent 1, in a document of two components. The loop runs for depth 0, 1 and 2, so originOf of frame 1 adds 10, 5 and 10 on the x axis and 20, 5 and 20 on the y axis, which gives (25, 45). If a label is then created anywhere, the cap rises by one and the same call gives (30, 50). Under the documented rule frame 1 lies on the window, and its origin is (10, 20) in both cases.

The set queries go wrong differently. If both frames are passed to outermost, each finds the other among its containers, so the result is empty and a drag that relies on it has nothing to move. In parentsFirst, a ring where 1 names 2, 2 names 3 and 3 names 1 gives the chain 1, 2, 3, 1. Walked backwards this places 1, 3, 2, so component 1 comes before component 2 although containerOf calls 2 its container. The code generator uses both functions, so it probably refers to a container that it has not yet emitted.

I have to choose what "counts as the window" means for each member. Cutting the ring at one link, say at the lowest number, would keep more nesting, but the choice would be arbitrary and one member would be treated differently from the rest. I prefer the symmetrical reading: each container that is part of the ring lies on the window. A component that merely hangs off the ring is not part of it, so it keeps its container. A label at (1, 2) in frame 1 then lies at (11, 22).

The cause is that one function both reads the parent link and judges the nesting. I split these. namedContainer follows the link and checks only that the parent is live and of a container kind. liesInRing follows those links to see whether they lead back to the record, and containerOf returns null when they do. A record that names itself becomes simply a ring of one, so the separate comparison in containerOf can go. Only a container can be a parent, so liesInRing answers at once for every other kind.

Fixing containerOf alone would give correct results, since all the loops step through it. But each step from a container would then walk the remaining chain again to look for a ring, and one outward walk would become quadratic in the nesting depth. containerAt, which already works out absolute bounds at each level, would suffer most.

Instead I settle the end of the walk once, before it starts. outermostFrom follows the named links and normally reaches a container without one, which is the last stop. If it takes more steps than there are components, some container must have repeated, so the chain runs into a ring, and the last stop is the first component from the start that lies in that ring. OutwardWalk keeps this last stop and returns null after it. On a sound design the price is a second pass over the same links, which stays linear in the depth. parentsFirst pays this as well, even where its own loop stops early at a placed container.

With such a walk the hand-written depth counters disappear from originOf, liesInside, outermost, withContents and parentsFirst, and deepestChain has no further use. outermost takes one step before it looks at the chosen numbers, because a component must not count as its own container. withContents can start at the record itself, since records already in taken are skipped and roots is a copy of taken. In parentsFirst no number can occur twice in a chain any more, so the test for placed while walking backwards is unnecessary.

containerAt needs more than a new loop header. It currently calls absoluteBounds for every container around the candidate, which finds the origin from scratch at each level. I take the candidate's origin once, express the point in the candidate's own pixels, and add each container's left and top when stepping outwards. The point is inside when both coordinates are at least 0 and less than the width and height, which is the same half-open test as today. The coordinates are held in 64 bits, so the sums cannot overflow there.

As a check on a sound design, take a group box at (5, 5) measuring 200 by 150, and in it a frame at (10, 20) measuring 100 by 60. For the client point (20, 30) the frame's origin is (15, 25), so the point is (5, 5) in the frame and lies inside. Adding the frame's left and top gives (15, 25) in the group box, which also holds it. The depth reaches 2 and the frame wins over the group box at depth 1, as it does under the present loop.

Some answers for rings change in ways callers can notice. withContents given frame 1 no longer brings frame 2 along, so deleting one leaves the other in place. liesInside of frame 1 in frame 2 becomes false, although each still lies inside itself. With frame 1 excluded, containerAt may now offer frame 2.

There is one consequence to keep in mind for moving. The move action refuses a container that liesInside places within the moved component. If a frame 4 lies in frame 1 of the ring, moving frame 2 into frame 4 is now permitted, and the stored parents then form a larger ring of 1, 2 and 4. All queries still end and all three count as lying on the window, but frame 4 loses its place in frame 1. Whether the action should clear a stale parent link on such a move is a question for that code, and it still has to be checked.

Tests should build the two-frame ring and expect (10, 20) from originOf, before and after an unrelated component is created. They should expect both numbers from outermost and 1, 2, 3 from parentsFirst for the ring of three. A label inside a ring member should keep that member as its container, and a container naming itself should still have none. For sound designs, a nested case for containerAt with points on the left edge and just past the right edge would pin the rewritten hit test.

@@ -1,8 +1,8 @@
 /*
  * Answers how components nest in containers: where a nested component lies on the window, and
- * which of a set enclose others or are enclosed. Every walk up a chain goes through containerOf,
- * one step per container, and is capped at createdCount steps so that a ring of parents still
- * ends.
+ * which of a set enclose others or are enclosed. Containers that name each other as parents in a
+ * ring all lie on the window: every walk outwards is an OutwardWalk, which ends at the first
+ * component that is part of a ring.
  */
 #include "document/component_tree.h"
 
@@ -13,21 +13,72 @@
 
 namespace {
 
-// How far up a chain of containers is followed: a ring would never end.
-std::int32_t deepestChain(const DesignDocument& document) { return document.createdCount(); }
+// The live container the record names as its parent, even if the two are part of a ring; null when
+// the parent is missing, deleted or of a kind that holds nothing.
+const ComponentRecord* namedContainer(const DesignDocument& document, const ComponentRecord& record)
+{
+    const ComponentRecord* parent = document.component(record.parent);
+    return parent && !parent->deleted && isContainerKind(parent->kind) ? parent : nullptr;
+}
+
+// Whether the named containers lead from the record back to itself. A container that names itself
+// is a ring of one.
+bool liesInRing(const DesignDocument& document, const ComponentRecord& record)
+{
+    // Only a container can be a parent, so nothing else is part of a ring.
+    if (!isContainerKind(record.kind))
+        return false;
+    const ComponentRecord* at = namedContainer(document, record);
+    for (std::int32_t steps = 1; at && steps <= document.createdCount(); ++steps) {
+        if (at->number == record.number)
+            return true;
+        at = namedContainer(document, *at);
+    }
+    return false;
+}
+
+// Where a walk outwards from the component ends: at the last container around it, or at the first
+// component on the way, itself included, that is part of a ring.
+const ComponentRecord* outermostFrom(const DesignDocument& document, const ComponentRecord& start)
+{
+    const ComponentRecord* last = &start;
+    std::int32_t steps = 0;
+    while (const ComponentRecord* next = namedContainer(document, *last)) {
+        last = next;
+        // More steps than components: some container came twice, so there is a ring ahead.
+        if (++steps > document.createdCount()) {
+            last = &start;
+            while (!liesInRing(document, *last))
+                last = namedContainer(document, *last);
+            return last;
+        }
+    }
+    return last;
+}
+
+// Goes from a component outwards: at() is the component itself, then the container it lies in,
+// then the one around that, and null past the outermost. Starting from null it is over at once.
+class OutwardWalk {
+public:
+    OutwardWalk(const DesignDocument& document, const ComponentRecord* start)
+        : document_(document), at_(start), last_(start ? outermostFrom(document, *start) : nullptr)
+    {
+    }
+    const ComponentRecord* at() const { return at_; }
+    void step() { at_ = at_ == last_ ? nullptr : namedContainer(document_, *at_); }
+
+private:
+    const DesignDocument& document_;
+    const ComponentRecord* at_;
+    const ComponentRecord* last_;
+};
 
 }  // namespace
 
 const ComponentRecord* containerOf(const DesignDocument& document, const ComponentRecord& record)
 {
-    // A record listed as its own parent has no container, and neither has one whose parent is
-    // missing, deleted or of a kind that holds nothing.
-    if (record.parent == record.number)
-        return nullptr;
-    const ComponentRecord* parent = document.component(record.parent);
-    if (!parent || parent->deleted || !isContainerKind(parent->kind))
-        return nullptr;
-    return parent;
+    // A container in a ring of parents lies on the window; what it holds still lies in it.
+    return liesInRing(document, record) ? nullptr : namedContainer(document, record);
 }
 
 Point originOf(const DesignDocument& document, std::int32_t container)
@@ -38,10 +89,9 @@
     const ComponentRecord* at = document.component(container);
     if (!at || at->deleted || !isContainerKind(at->kind))
         return origin;
-    for (std::int32_t depth = 0; at && depth <= deepestChain(document); ++depth) {
-        origin.x += at->bounds.left;
-        origin.y += at->bounds.top;
-        at = containerOf(document, *at);
+    for (OutwardWalk walk(document, at); walk.at(); walk.step()) {
+        origin.x += walk.at()->bounds.left;
+        origin.y += walk.at()->bounds.top;
     }
     return origin;
 }
@@ -59,11 +109,9 @@
 {
     // The walk starts at the component itself, so a component counts as lying inside itself; a
     // missing number lies inside nothing.
-    const ComponentRecord* at = document.component(number);
-    for (std::int32_t depth = 0; at && depth <= deepestChain(document); ++depth) {
-        if (at->number == ancestor)
+    for (OutwardWalk walk(document, document.component(number)); walk.at(); walk.step()) {
+        if (walk.at()->number == ancestor)
             return true;
-        at = containerOf(document, *at);
     }
     return false;
 }
@@ -76,13 +124,12 @@
         const ComponentRecord* record = document.component(number);
         if (!record)
             continue;
-        bool inside = false;
-        const ComponentRecord* at = containerOf(document, *record);
-        for (std::int32_t depth = 0; at && !inside && depth <= deepestChain(document); ++depth) {
-            inside = chosen.count(at->number) != 0;
-            at = containerOf(document, *at);
-        }
-        if (!inside)
+        // The first step leaves the component itself, which is among the chosen.
+        OutwardWalk walk(document, record);
+        walk.step();
+        while (walk.at() && chosen.count(walk.at()->number) == 0)
+            walk.step();
+        if (!walk.at())
             outer.push_back(number);
     }
     return outer;
@@ -107,14 +154,11 @@
     for (const ComponentRecord& record : document.components()) {
         if (record.deleted || taken.count(record.number))
             continue;
-        const ComponentRecord* at = containerOf(document, record);
-        for (std::int32_t depth = 0; at && depth <= deepestChain(document); ++depth) {
-            if (roots.count(at->number)) {
-                all.push_back(record.number);
-                break;
-            }
-            at = containerOf(document, *at);
-        }
+        OutwardWalk walk(document, &record);
+        while (walk.at() && roots.count(walk.at()->number) == 0)
+            walk.step();
+        if (walk.at())
+            all.push_back(record.number);
     }
     return all;
 }
@@ -131,21 +175,15 @@
         if (record.deleted || placed[static_cast<std::size_t>(record.number)])
             continue;
         chain.clear();
-        const ComponentRecord* at = &record;
-        for (std::int32_t depth = 0; at && !placed[static_cast<std::size_t>(at->number)] &&
-                                     depth <= deepestChain(document);
-             ++depth) {
-            chain.push_back(at->number);
-            at = containerOf(document, *at);
-        }
+        for (OutwardWalk walk(document, &record);
+             walk.at() && !placed[static_cast<std::size_t>(walk.at()->number)]; walk.step())
+            chain.push_back(walk.at()->number);
         // A button listed before its frame, which sits in a group box, gives the chain button,
         // frame, group box; walked backwards it places the group box, then the frame, then the
-        // button.
+        // button. No number comes twice in a chain.
         for (auto number = chain.rbegin(); number != chain.rend(); ++number) {
-            if (!placed[static_cast<std::size_t>(*number)]) {
-                placed[static_cast<std::size_t>(*number)] = 1;
-                order.push_back(*number);
-            }
+            placed[static_cast<std::size_t>(*number)] = 1;
+            order.push_back(*number);
         }
     }
     return order;
@@ -153,25 +191,27 @@
 
 std::int32_t containerAt(const DesignDocument& document, Point client, std::span<const std::int32_t> excluded)
 {
-    const auto holds = [](Rect r, Point p) {
-        // The ends are summed in 64 bits so that a large left plus width cannot overflow.
-        return p.x >= r.left && p.y >= r.top && std::int64_t{p.x} < std::int64_t{r.left} + r.width &&
-               std::int64_t{p.y} < std::int64_t{r.top} + r.height;
-    };
     std::int32_t found = 0;
     int foundDepth = -1;
     for (const ComponentRecord& record : document.components()) {
         if (record.deleted || !isContainerKind(record.kind))
             continue;
+        // The point in the container's own pixels, in 64 bits so that no sum can overflow.
+        const Point origin = originOf(document, record.number);
+        std::int64_t x = std::int64_t{client.x} - origin.x;
+        std::int64_t y = std::int64_t{client.y} - origin.y;
         // A container clips what it holds: the point must lie in every
         // container around this one too.
         int depth = 0;
         bool inside = true;
-        const ComponentRecord* at = &record;
-        for (; at && inside && depth <= deepestChain(document); at = containerOf(document, *at), ++depth) {
+        for (OutwardWalk walk(document, &record); walk.at() && inside; walk.step(), ++depth) {
+            const ComponentRecord& at = *walk.at();
             // An excluded container, or one lying in an excluded container, never counts.
-            inside = holds(absoluteBounds(document, *at), client) &&
-                     std::find(excluded.begin(), excluded.end(), at->number) == excluded.end();
+            inside = x >= 0 && y >= 0 && x < at.bounds.width && y < at.bounds.height &&
+                     std::find(excluded.begin(), excluded.end(), at.number) == excluded.end();
+            // One step outwards the point is measured from the next container's corner.
+            x += at.bounds.left;
+            y += at.bounds.top;
         }
         // Depth is the length of the container chain, so the most deeply nested container holding
         // the point wins, and on equal depth the later one in the document; 0 means none.
